The quick save tests only show that a save from another cut of a box fails to load, and a missing save gives the same 0. Nothing here pins down that the two are told apart, although writing over another cut's save loses a player's game. I want tests showing that a game of another cut can be kept beside the old save, with the old file unchanged and each cut loading its own. They should also show that a save with a wrong tag or stamp is recognised as refused, without disturbing the open game, and can then be replaced.

The test of foreign and mismatching saves ends with a four-piece game called other. It reads broken.qsv, a valid save of three pieces, and then absent, a name with no file behind it. Both calls to quicksave_read return 0. That is correct for a reader, but it means these checks cannot separate "somebody's game is in this file" from "there is no file".

The difference matters when the game is saved next. A missing file can be created freely, whereas a save made for another cut of the same box is still a playable game and must survive. puzzle/save.h gives this decision its own vocabulary: quicksave_probe answers QS_MISSING, QS_FITS, QS_OTHER_CUT, QS_REFUSED or QS_UNREADABLE. It also declares a second path under sfiles/qs/full for the game kept beside the old one.

The smallest useful step is at the end of that existing test, because both situations are already set up there. With other open, probing broken.qsv should give QS_OTHER_CUT and probing absent.qsv should give QS_MISSING. Today the same two inputs give 0 and 0 through quicksave_read. With the probe beside them, the pair becomes two distinct answers, and a regression that merged them would fail.

That alone does not show that two games can live side by side, so I also want a complete story in one test. A three-piece game is written to the plain path. A four-piece game then finds that file, leaves it alone and writes to the path under full. Finally each cut opens its own file and is refused by the other one. Each step depends on the files left by the step before, so splitting the story would mean repeating the setup.

I considered driving this through quicksave_write and quicksave_read, which take a box name. The header says those paths depend on what the existing file holds, and the choice probably also involves the open game's own stamp, which I would still have to check. The functions that take a path, quicksave_write_at and quicksave_read_at, avoid that question. The test then states which file is written and does not rest on how the game chooses it.

I check the two path functions only in the plain situation, before any file exists. For the name bridge they should give sfiles/qs/bridge.qsv and sfiles/qs/full/bridge.qsv, as the header documents. I do not assert what quicksave_path gives once another cut's save is present, because the header can be read either as the function deciding or as the game deciding. A test should not settle that by guessing.

The folder full needs attention. I do not know that the writer creates a missing folder, so the test creates it with std::filesystem::create_directories before anything is written. That call is a reason to include the filesystem header directly in this file. If the writer does create folders, the call is harmless.

For the three-piece save I want an exact byte comparison, and the first quick save test already spells out those bytes. On the 1024 x 768 desk, piece 0 at (100, 50) is stored as (100 - 512, 50 - 384), which is (-412, -334), and the stacking list is 2, 0, 1. Copying that table into two more tests would invite them to drift apart. I move it into three_piece_bytes, and the first test compares against the same expected bytes as before.

The four-piece game needs its pieces placed from a table of centre offsets. The large-table test already does that by hand around (2000, 1500), followed by a loop that raises pieces 0, 1 and 2. A shared place_layout that takes the centre serves both. It also sets the group from the table, which is -1 for every piece in the large-table layout. In that test the fresh pieces already have group -1, so its expected file does not change.

With the centre at (512, 384), an offset of (-200, -100) puts piece 0 at (312, 284). Pieces 1 and 3 share group 3, and piece 3 is itself in group 3, so the group refers to one of its own members. Piece 1 is turned by 180 degrees. After the four-piece file is read back, I expect x 312 for piece 0, angle 180 and group 3 for piece 1, y 424 for piece 3, and the stack 0, 1, 2, 3.

The central assertion is that the three-piece file stays the same after the four-piece game is saved. I keep its bytes from the first step and compare them with the file afterwards. The shelf's reader should then report 33 percent and three pieces for the old file, and 50 percent and four pieces for the new one. Different percentages make it obvious if one summary were returned for both paths.

Refusal deserves its own short test. I take the valid three-piece save and break one thing at a time: a different tag, a tag of 0 as an interrupted write leaves it, and a stamp word set to 1234. In each case the probe should answer QS_REFUSED. I restrict the cases to the head because damage further in, such as a bad group, may be beyond what a probe inspects. Pinning an answer there would claim more than the header promises.

The probe is documented to change nothing, so the test lays out the three pieces before it probes. Afterwards the file must still hold the damaged bytes. The pieces must still have x 100, y 700 and angle 270 in the places where the layout put them, and the stack must still be 2, 0, 1. The next write must then produce exactly the valid save, and the probe must answer QS_FITS. This covers the promise that a refused file is replaced.

I leave QS_UNREADABLE out. Producing it portably is awkward, since permission bits do not stop a test that runs as root, and a directory in place of the file may fail in different ways. In the checks that compare several answers I put them in the existing V vectors, and elsewhere I cast the enumerator to int, because quicksave_probe returns int and an enumerator may have an unsigned underlying type. That keeps the comparisons free of sign warnings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/io_mem.h"
 #include "puzzle/cut_support.h"
@@ -67,6 +68,25 @@
     return b;
 }
 
+// The file three_piece_layout should give on the 1024 x 768 desk.
+Bytes three_piece_bytes(const SaveInfo& info) {
+    return quicksave_bytes(info,
+                           {{100 - 512, 50 - 384, 0, 90, 1},
+                            {600 - 512, 700 - 384, 0, 0, 1},
+                            {-10 - 512, 400 - 384, 0, 270, -1}},
+                           {2, 0, 1});
+}
+
+// Puts the pieces of the open game where a saved layout has them, (cx, cy) being the table's
+// centre, and stacks them in index order.
+void place_layout(const std::vector<std::array<int32_t, 5>>& layout, int cx, int cy) {
+    for (int i = 0; i < (int)layout.size(); i++) {
+        P(i).x = cx + layout[i][0], P(i).y = cy + layout[i][1];
+        P(i).angle = layout[i][3], P(i).group = layout[i][4];
+        stack_raise(i);
+    }
+}
+
 }  // namespace
 
 // On a 1024 x 768 desk the centre is (512, 384), so piece 0 at (100, 50) is kept as (-412, -334).
@@ -81,11 +101,7 @@
         ASSERT_EQ(quicksave_write("bridge", &STAMP, &info), 1);
         EXPECT_EQ(info.pieceCount, 3);
         const Bytes got = read_file("sfiles/qs/bridge.qsv");
-        EXPECT_TRUE(got == quicksave_bytes(info,
-                                           {{100 - 512, 50 - 384, 0, 90, 1},
-                                            {600 - 512, 700 - 384, 0, 0, 1},
-                                            {-10 - 512, 400 - 384, 0, 270, -1}},
-                                           {2, 0, 1}));
+        EXPECT_TRUE(got == three_piece_bytes(info));
         // Only the finished file is left in the folder.
         EXPECT_EQ(GameFolder::files_in("sfiles/qs"), std::vector<std::string>{"bridge.qsv"});
         write_fuzz_seed("fuzz_quicksave", "three", got.data(), got.size());
@@ -194,6 +210,9 @@
     HandGame other(4);
     EXPECT_EQ(quicksave_read("broken", &STAMP, &info), 0) << "a box cut with other settings";
     EXPECT_EQ(quicksave_read("absent", &STAMP, &info), 0);
+    // Both reads fail alike; the probe tells the other cut's game from no game at all.
+    EXPECT_EQ((V{quicksave_probe("sfiles/qs/broken.qsv", &STAMP), quicksave_probe("sfiles/qs/absent.qsv", &STAMP)}),
+              (V{QS_OTHER_CUT, QS_MISSING}));
 }
 
 // The summary reader fills SaveInfo from chunks 1 to 4 alone and ignores the layout chunks.
@@ -220,6 +239,81 @@
     EXPECT_EQ(quicksave_read_info("shelf", &STAMP, &info), 0);
     // The failed summary read left percent as it was.
     EXPECT_EQ(info.percent, 5);
+}
+
+// A save at the plain path may belong to another cut of the box, with another piece count. The new
+// game is then kept at the path beside it, and each file serves the cut that wrote it.
+TEST(QuickSave, a_game_of_another_cut_is_kept_beside_the_old_save_and_each_cut_reads_its_own) {
+    GameFolder folder;
+    std::filesystem::create_directories("sfiles/qs/full");
+    // Pieces 1 and 3 are joined.
+    const std::vector<std::array<int32_t, 5>> four = {
+        {-200, -100, 0, 0, -1}, {-90, 40, 0, 180, 3}, {0, 0, 0, 90, -1}, {110, 40, 0, 0, 3}};
+    char plain[PATH_MAX_GAME], full[PATH_MAX_GAME];
+    Bytes old;
+    {
+        HandGame game(3);
+        three_piece_layout();
+        quicksave_path(plain, (int)sizeof plain, "bridge");
+        quicksave_full_path(full, (int)sizeof full, "bridge");
+        ASSERT_STREQ(plain, "sfiles/qs/bridge.qsv");
+        ASSERT_STREQ(full, "sfiles/qs/full/bridge.qsv");
+        SaveInfo info = sample_info();
+        ASSERT_EQ(quicksave_write_at(plain, &STAMP, &info), 1);
+        old = read_file(plain);
+        EXPECT_TRUE(old == three_piece_bytes(info));
+        EXPECT_EQ((V{quicksave_probe(plain, &STAMP), quicksave_probe(full, &STAMP)}), (V{QS_FITS, QS_MISSING}));
+    }
+    {
+        HandGame game(4);
+        place_layout(four, 512, 384);
+        SaveInfo info = sample_info();
+        info.percent = 50;
+        ASSERT_EQ(quicksave_write_at(full, &STAMP, &info), 1);
+        EXPECT_TRUE(read_file(full) == quicksave_bytes(info, four, {0, 1, 2, 3}));
+        EXPECT_TRUE(read_file(plain) == old) << "the other cut's game is untouched";
+        EXPECT_EQ((V{quicksave_probe(plain, &STAMP), quicksave_probe(full, &STAMP)}), (V{QS_OTHER_CUT, QS_FITS}));
+    }
+    SaveInfo info = {}, beside = {};
+    ASSERT_EQ(quicksave_read_info_at(plain, &STAMP, &info), 1);
+    ASSERT_EQ(quicksave_read_info_at(full, &STAMP, &beside), 1);
+    EXPECT_EQ((V{info.percent, info.pieceCount, beside.percent, beside.pieceCount}), (V{33, 3, 50, 4}));
+    {
+        HandGame game(3);
+        EXPECT_EQ(quicksave_read_at(full, &STAMP, &info), 0);
+        ASSERT_EQ(quicksave_read_at(plain, &STAMP, &info), 1);
+        EXPECT_EQ((V{P(0).x, P(1).y, P(2).angle}), (V{100, 700, 270}));
+        EXPECT_EQ(HandGame::stack(), (V{2, 0, 1}));
+    }
+    HandGame game(4);
+    EXPECT_EQ(quicksave_read_at(plain, &STAMP, &info), 0);
+    ASSERT_EQ(quicksave_read_at(full, &STAMP, &info), 1);
+    EXPECT_EQ((V{P(0).x, P(1).angle, P(1).group, P(3).y}), (V{512 - 200, 180, 3, 384 + 40}));
+    EXPECT_EQ(HandGame::stack(), (V{0, 1, 2, 3}));
+}
+
+// A wrong tag or stamp makes the file no save of this box. The probe says so and only looks; the
+// next save takes the file's place.
+TEST(QuickSave, a_probe_refuses_a_foreign_file_without_a_change_and_the_next_save_replaces_it) {
+    GameFolder folder;
+    const char path[] = "sfiles/qs/probe.qsv";
+    const Bytes good = three_piece_bytes(sample_info());
+    const Damaged cases[] = {{"tag", patched32(good, 0, 0x4B434950)},
+                             {"interrupted", patched32(good, 0, 0)},
+                             {"stamp", patched32(good, 8, 1234)}};
+    for (const Damaged& c : cases) {
+        HandGame game(3);
+        three_piece_layout();
+        write_file(path, c.bytes);
+        EXPECT_EQ(quicksave_probe(path, &STAMP), (int)QS_REFUSED) << c.name;
+        EXPECT_TRUE(read_file(path) == c.bytes) << c.name;
+        EXPECT_EQ((V{P(0).x, P(1).y, P(2).angle}), (V{100, 700, 270})) << c.name;
+        EXPECT_EQ(HandGame::stack(), (V{2, 0, 1})) << c.name;
+        SaveInfo info = sample_info();
+        ASSERT_EQ(quicksave_write_at(path, &STAMP, &info), 1) << c.name;
+        EXPECT_TRUE(read_file(path) == good) << c.name;
+        EXPECT_EQ(quicksave_probe(path, &STAMP), (int)QS_FITS) << c.name;
+    }
 }
 
 // --- Cut cache ---
@@ -447,10 +541,7 @@
         HandGame game(3);
         // On a large table the positions are kept from the table's centre (2000, 1500), not the
         // desk's. So piece 1 reads back at tableW / 2 + 10.
-        for (int i = 0; i < 3; i++)
-            P(i).x = 2000 + layout[i][0], P(i).y = 1500 + layout[i][1], P(i).angle = layout[i][3];
-        for (int i : {0, 1, 2})
-            stack_raise(i);
+        place_layout(layout, 2000, 1500);
         play_state.bigTable = 1;
         play_state.view = {4000, 3000, 1024, 768, 0.5, -700, -500};
         SaveInfo info = sample_info();
